The label tests leave some ordinary supplier orders unchecked. On a single label, nothing covers a line number above 999, a line without an EAN, or lower-case accented letters. For the number of copies, nothing covers a blank pack count after a fractional one or after one stored as text, two blanks in a row, or a zero after a negative. On the order screen, blank pack counts and printing again after reopening the order are unchecked too. Please cover these cases, because mistakes there mean wrong or missing labels on delivered goods. Program behaviour stays as it is.

The label checks end with a description that holds quotes, a backslash and one capital accent, printed for order 1, line 1. That case pins the escaping and a single byte of the printer's code page, 0xD4 for È. It says nothing about the lower-case accents an Italian article description is just as likely to contain, and line 1 only exercises the zero padding. The header of `orderlabels` promises more: a line number of at least three digits, a 13-character EAN field, and code page 850 for the text. A regression in any of these would produce a label that looks fine on paper and scans wrongly or reads badly.

I add three calls to `orderlabels::label` beside that case. Line 1234 of order 12 must give the barcode `8001234567890001212340000000`, which is 28 characters long, because the line number takes a fourth digit instead of being cut. An empty EAN must still take its 13 places, so the barcode is 13 blanks followed by `00120050000000`. The description "Tè così già più però né" covers the six lower-case accented vowels in common use, with the code page 850 bytes 0x8A, 0x8D, 0x85, 0x97, 0x95 and 0x82. Each of these bytes is followed by a space or the end of the literal, so no hex escape can swallow the next letter.

The table of copies has the same kind of gap. The row `{2.7, 0.5}` shows that a fraction is cut down, giving 2 and 0, but no blank follows the fraction there. `Copies` keeps its running count as a `double`, so what a blank inherits from 2.7 deserves a row: the expected result is 2 and 2. I also add a count stored as the text "3" followed by a blank, two blanks before a 4, and a zero after a negative count. They give 3 and 3, then 1, 1 and 4, then 0 and 1.

I leave out a blank after 0.5. The header says that a zero counts as one and that a fraction is cut down, but it does not say which rule wins when a cut-down zero is inherited. Pinning an answer there would turn a guess into a requirement, so the new rows stay with what the documented rules settle.

Those rows test `Copies` alone, while staff see its result only through `norb10`. A screen that turned a blank `collic` into 0 before counting would pass every row of the table and still print too few labels. So I add a test with an order of its own, number 14, whose three lines hold a blank, 2 packs and another blank. It expects one label, then two, then two, each line as one job. Because the whole job list is compared, labels from any other order would make the test fail as well.

The lines of that order are entered with descriptions and article codes both ascending, so the expected job order does not hinge on which of the two the list is sorted by. I avoid a negative count in this test. `Copies` returns 0 for it, but whether the screen then sends no job at all or an empty one still has to be checked, and that is a separate question.

The last gap is reprinting. In the program, a second press on the same screen prints nothing until the lines are listed again, and opening the order afresh is the plainest way to list them. The new test prints, unloads the screen, opens it again and presses `Command3` once more. It expects the confirmation text and the same jobs a second time. I clear the message log before the second press, so `lastText()` cannot be satisfied by the first message.

I could have called `sort1()` or `sort2()` to list the lines again. Their order, however, probably differs from the one the screen opens with, so the expected jobs would have to be rearranged to match. `unload()` is documented to make the next show load the screen afresh, which keeps the expectation simple: `expectedJobs()` twice over. All the checks use helpers the tests already have, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   // printer's code page.
   EXPECT_EQ(orderlabels::label("8001234567890", 1, 1, "BISCOTTI \"ORO\" 1\\2 CAFFÈ", 1),
             expectedLabel("800123456789000010010000000", "BISCOTTI \\\"ORO\\\" 1\\\\2 CAFF\xD4", "1"));
+  EXPECT_EQ(orderlabels::label("8001234567890", 12, 5, "Tè così già più però né", 4711),
+            expectedLabel("800123456789000120050000000", "T\x8A cos\x8D gi\x85 pi\x97 per\x95 n\x82", "4711"));
+  // A line number past 999 takes a fourth digit.
+  EXPECT_EQ(orderlabels::label("8001234567890", 12, 1234, "PASTA", 4711),
+            expectedLabel("8001234567890001212340000000", "PASTA", "4711"));
+  // A line without an EAN keeps the code's 13 places, blank.
+  EXPECT_EQ(orderlabels::label("", 12, 5, "PASTA", 4711),
+            expectedLabel(QByteArray(13, ' ') + "00120050000000", "PASTA", "4711"));
 }
 
 TEST(OrderLabels, CopiesFollowTheDeliveredPacks) {
@@ -39,6 +47,11 @@
       {{0.0, db::Value()}, {1, 1}},
       {{-2.0, db::Value(), 1.0}, {0, 0, 1}},
       {{2.7, 0.5}, {2, 0}},
+      // A blank takes over the count before it, cut down or read from a text.
+      {{2.7, db::Value()}, {2, 2}},
+      {{"3", db::Value()}, {3, 3}},
+      {{db::Value(), db::Value(), 4.0}, {1, 1, 4}},
+      {{-2.0, 0.0}, {0, 1}},
       // Never more than the most packs a line can be confirmed with, whatever reached the field.
       {{1e308, 999998.5, db::Value(), 12.0}, {999998, 999998, 999998, 12}},
       {{"1e308", 5e8}, {999998, 999998}},
@@ -98,6 +111,25 @@
   EXPECT_EQ(rows("ordini"), 0);
 }
 
+TEST_F(PrintedLabels, AnOrderOpenedAgainPrintsAgain) {
+  ASSERT_TRUE(cups.addQueue("ETICHETTE")) << cups.error().toStdString();
+  norb10* s = openScreen<norb10>();
+  ASSERT_NE(s, nullptr);
+  click(s->Command3);
+  EXPECT_EQ(cups.jobs("ETICHETTE"), expectedJobs());
+
+  // The screen lists the lines afresh, so every label comes out once more.
+  s->unload();
+  s = openScreen<norb10>();
+  ASSERT_NE(s, nullptr);
+  drive.msg.clear();
+  click(s->Command3);
+  EXPECT_EQ(drive.msg.lastText(), kPrinted);
+  std::vector<QByteArray> twice = expectedJobs();
+  for (const QByteArray& job : expectedJobs()) twice.push_back(job);
+  EXPECT_EQ(cups.jobs("ETICHETTE"), twice);
+}
+
 TEST_F(PrintedLabels, NoPrinterIsToldAndAnInstalledOneThenPrints) {
   norb10* s = openScreen<norb10>();
   ASSERT_NE(s, nullptr);
@@ -143,6 +175,24 @@
   EXPECT_NE(forms::loaded<norb10>(), nullptr);
 }
 
+TEST_F(PrintedLabels, ALineWithoutPacksPrintsAsManyAsTheOneBefore) {
+  ASSERT_TRUE(cups.addQueue("ETICHETTE")) << cups.error().toStdString();
+  currentOrder(14);
+  line(14, kYear, {.bns = 1, .ean = "8001234567890", .desc = "A PASTA", .article = 4711, .collic = db::Value()});
+  line(14, kYear, {.bns = 2, .ean = "8001000000011", .desc = "B BISCOTTI", .article = 4712, .collic = 2.0});
+  line(14, kYear, {.bns = 3, .ean = "80077", .desc = "C RISO", .article = 4713, .collic = db::Value()});
+  article(4713, "RISO");
+  norb10* s = openScreen<norb10>();
+  ASSERT_NE(s, nullptr);
+  click(s->Command3);
+  EXPECT_EQ(drive.msg.lastText(), kPrinted);
+  const std::vector<QByteArray> expected = {
+      expectedLabel("800123456789000140010000000", "PASTA DI SEMOLA", "4711"),
+      expectedLabel("800100000001100140020000000", "BISCOTTI \\\"ORO\\\"", "4712").repeated(2),
+      expectedLabel("80077        00140030000000", "RISO", "4713").repeated(2)};
+  EXPECT_EQ(cups.jobs("ETICHETTE"), expected);
+}
+
 TEST_F(PrintedLabels, AnOrderWithoutLinesPrintsNothingAndSaysNothing) {
   ASSERT_TRUE(cups.addQueue("ETICHETTE")) << cups.error().toStdString();
   Modulo1.numdoc = 13;
